The Win32 tests run the conversion on real files only with its default options. A run asked to keep backups is never tried here, although it must give a second name to old files that it still holds exclusively. Please cover that option on real files. The old pair should end up under the .bak names and a later run must leave those backups alone. A backup that already exists should be kept while the missing one is made, and a run stopped by a held file should make none. A default run should also be shown to keep no backups.

The fixture gives a test the paths of one conversion: the patch, the two old files, and the two .new paths where the run writes on the way. There is no path for a backup, and the calls around these places pass four arguments to ConvertStatics: patch, index, data and a gauge. That overload takes no options, so these runs cannot ask for backups.

ConvertStatics has a second overload that also takes a FileSystem and a TransactionOptions, whose KeepBackups member is false by default. When it is true, each replaced file is kept under the name MakeBackupFileName gives, which is the path with its last three characters replaced by "bak". For staidx0.mul that is staidx0.bak, and for statics0.mul it is statics0.bak.

This matters on Windows in particular. The transaction holds both old files exclusively for the whole run, and the backup is made as a second name for such a file, staged under a ".tmp" name before it is moved into place. An in-memory file system can model that order, but it cannot show that Windows permits it on a file whose handle shares nothing. The suite for the real Win32 layer is therefore the right place for the check.

I want the option exercised through the conversion itself and not only through LinkBackup. A direct call would show that one link works, but not that the run makes both links at the right time, reports them correctly and cleans up afterwards. Those are properties of the whole run, and a user who asks for backups depends on them.

The fixture gains indexBackup and dataBackup beside newIndex and newData, built from dir in the same way. It also gains a small member, ConvertKeepingBackups, that passes fs and sets KeepBackups. Spelling out the six-argument call in each test would work too, but it would repeat the same options at four calls and hide what differs between them. The member returns the ConvertResult, because BackupsKept is part of what has to be checked.

The first new test installs the typical scenario and runs once. The expected pair comes from ExpectedConversion on the scenario's bytes in memory, since by then the files on disk have been replaced. The .mul files must equal that result and the .bak files must equal s.Index and s.Data. BackupsKept must be empty, because that field lists backups that existed beforehand and not those the run has just made.

Contents alone would not reveal a leftover name. After the run, the old index should have only its .bak name and the new one only its .mul name, so IsShared must be false for all four paths. The folder listing, once sorted, must be exactly staidx0.bak, staidx0.mul, statics0.bak, statics0.mul and verdata.mul. A remaining .new, .tmp or .commit file would show up there. The helper process also opens each of the four files, which shows that the backups are not left held either.

The same test then runs a second time. A backup is meant to hold the file from before the first run that kept one, so the second run must not put its own input there. With once as the first result, the second run reads once.Index and once.Data, yet staidx0.bak must still hold s.Index and statics0.bak must still hold s.Data. BackupsKept must now name indexBackup and then dataBackup, following the order of the files. This proves something only if the first run changed the files, so the test also checks that once differs from the scenario in both index and data.

The mixed case deserves its own test, because a rule applied to the pair as a whole would pass the first one. If statics0.bak starts as five bytes of value 9 and staidx0.bak is absent, the run must leave those five bytes alone, create staidx0.bak with s.Index, and report only dataBackup. An implementation that skipped both backups because one existed would fail on the index, and one that overwrote would fail on the data.

For the failure side, the test with a helper process holding the data file is a natural fit. Today its four-argument run gives "Cannot open file " followed by data. A run that keeps backups has to open the same files first, so it must give the same message, and neither .bak path may exist afterwards. I check this while the helper still holds the file, since looking for the backup names does not need the data file to be opened.

The default also needs pinning down. The test that replaces the old files and keeps their attributes runs without options, and at present its checks near the end look at the .new names and the hidden attribute but not at the .bak names. If KeepBackups were switched on by mistake, those checks would still pass. With the new checks, a staidx0.bak or statics0.bak after that run is a failure, and so is a result whose BackupsKept is not empty.

No new include should be needed: the options type comes in through engine/convert.h, and ProgressDisplay through the fixture header. The designated initialiser matches the style already used for the helper's process options. Two comments have to follow the change, namely the summary at the top, which lists what is covered, and the fixture's description of its paths. No existing check is loosened, and the engine itself stays untouched.

@@ -1,5 +1,6 @@
 // The Win32 file layer on real files: exclusive opening against this process and a second
-// one, the replacement of held files, the read-only attribute, and the failure messages.
+// one, the replacement of held files, the backups kept of them, the read-only attribute, and
+// the failure messages.
 // The second process is win32_file_helper (QUORVANE_FILE_HELPER).
 #include <windows.h>
 
@@ -119,7 +120,8 @@
 
 // Gives each test an empty folder and the paths of one conversion. ConvertStatics is passed the
 // patch and the two old files; the two .new paths are where the tests look for the files it writes
-// on the way.
+// on the way, and the two .bak paths are where they look for the old files that a run keeps when
+// it is asked to.
 class Win32Files : public ::testing::Test {
   protected:
     FileSystem& fs = DefaultFileSystem();
@@ -131,6 +133,13 @@
     std::string data = dir.Path("statics0.mul");
     std::string newIndex = dir.Path("staidx0.new");
     std::string newData = dir.Path("statics0.new");
+    std::string indexBackup = dir.Path("staidx0.bak");
+    std::string dataBackup = dir.Path("statics0.bak");
+
+    // The conversion of the fixture's files with the option to keep each replaced file.
+    ConvertResult ConvertKeepingBackups(ProgressDisplay& progress) {
+        return ConvertStatics(patch, index, data, progress, fs, {.KeepBackups = true});
+    }
 
     // Writes the scenario's three files over whatever is there, so a test can call it again to
     // start afresh. It needs the files to be writable and held by nobody.
@@ -212,6 +221,10 @@
         EXPECT_EQ(MessageOf([&] { fs.OpenExclusive(data); }), "Cannot open file " + data);
         EXPECT_EQ(MessageOf([&] { ConvertStatics(patch, index, data, gauge); }),
                   "Cannot open file " + data);
+        // Asked to keep backups, the run stops at the same point and has made none.
+        EXPECT_EQ(MessageOf([&] { ConvertKeepingBackups(gauge); }), "Cannot open file " + data);
+        EXPECT_FALSE(std::filesystem::exists(indexBackup));
+        EXPECT_FALSE(std::filesystem::exists(dataBackup));
         // Ends the helper and so its hold. This has to come before the files are read back below.
         EXPECT_EQ(holder.Finish(), 0);
     }
@@ -346,10 +359,63 @@
     EXPECT_FALSE(std::filesystem::exists(newData));
     EXPECT_NE(::GetFileAttributesA(index.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(::GetFileAttributesA(data.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // Backups are kept only on request, and this run did not ask for them.
+    EXPECT_FALSE(std::filesystem::exists(indexBackup));
+    EXPECT_FALSE(std::filesystem::exists(dataBackup));
+    EXPECT_TRUE(result.BackupsKept.empty());
 
     // Nothing stays held: another process opens the result, and a second run works on it.
     EXPECT_EQ(RunHelper("open", index).Line, "opened");
     EXPECT_NO_THROW(ConvertStatics(patch, index, data, gauge));
+}
+
+// The backups are made as second names of the old files while the run holds those exclusively.
+TEST_F(Win32Files, ConvertKeepsTheFirstOldFilesAsBackupsWhenAsked) {
+    const Scenario s = Scenario::Typical();
+    Install(s);
+    RecordingDisplay gauge;
+    const ConvertResult first = ConvertKeepingBackups(gauge);
+    const auto once = ExpectedConversion(s.Patch, s.Index, s.Data);
+    EXPECT_EQ(ReadBytes(index), once.Index);
+    EXPECT_EQ(ReadBytes(data), once.Data);
+    EXPECT_EQ(ReadBytes(indexBackup), s.Index);
+    EXPECT_EQ(ReadBytes(dataBackup), s.Data);
+    // The field lists backups from before the run, not the ones it has just made.
+    EXPECT_TRUE(first.BackupsKept.empty());
+    // Old and new are separate files with one name each, and nothing stays held.
+    for (const std::string& path : {index, data, indexBackup, dataBackup}) {
+        EXPECT_FALSE(fs.IsShared(path)) << path;
+        EXPECT_EQ(RunHelper("open", path).Line, "opened");
+    }
+    // No new file, staged link or commit record is left beside them.
+    std::vector<std::string> names = fs.ListFolder(dir.Path(""));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"staidx0.bak", "staidx0.mul", "statics0.bak",
+                                               "statics0.mul", "verdata.mul"}));
+
+    // A second run starts from the converted pair, but the backups still hold the files from
+    // before the first. That shows something only if the first run changed both files.
+    EXPECT_NE(once.Index, s.Index);
+    EXPECT_NE(once.Data, s.Data);
+    const ConvertResult second = ConvertKeepingBackups(gauge);
+    EXPECT_EQ(second.BackupsKept, (std::vector<std::string>{indexBackup, dataBackup}));
+    EXPECT_EQ(ReadBytes(indexBackup), s.Index);
+    EXPECT_EQ(ReadBytes(dataBackup), s.Data);
+}
+
+// Each file's backup is decided by itself: one that exists does not stop the other.
+TEST_F(Win32Files, AnExistingBackupIsKeptWhileTheMissingOneIsMade) {
+    const Scenario s = Scenario::Typical();
+    Install(s);
+    WriteBytes(dataBackup, Bytes(5, 9));
+    RecordingDisplay gauge;
+    const ConvertResult result = ConvertKeepingBackups(gauge);
+    EXPECT_EQ(result.BackupsKept, (std::vector<std::string>{dataBackup}));
+    EXPECT_EQ(ReadBytes(dataBackup), Bytes(5, 9));
+    EXPECT_EQ(ReadBytes(indexBackup), s.Index);
+    const auto expected = ExpectedConversion(s.Patch, s.Index, s.Data);
+    EXPECT_EQ(ReadBytes(index), expected.Index);
+    EXPECT_EQ(ReadBytes(data), expected.Data);
 }
 
 TEST_F(Win32Files, AReadOnlyOldFileIsRefusedBeforeAnythingIsWritten) {
